In `containsCheck`, the code that re-reads the elements when none of them passes `contains` is hard to follow. One helper either steps a cursor to the next element or jumps straight to the chosen one, depending on the output type, the element count and variables set elsewhere. The single-element case also takes a different route from the case with several. Please make stepping through the array and walking the chosen element in full two clearly separate things, with one route for the full walk. The recorded violations, their order and the choice of element must stay as they are.

When no element satisfies `contains`, `containsCheck` records `kContains` and then merges the findings of the best failing element. For a `Full` output it does this in two phases when there are several elements: it tallies each one to find the best score, then walks the winner again to collect its entries. Both phases go through the same lambda, `each`, and that is where the difficulty lies.

`each` has two behaviours. Normally it advances the cursor `again`, visits the element there and finishes it. When both `Sub` and `Out` are `Full` and `n > 1`, it ignores the cursor and its own argument `i`, and visits `winner` at `winnerIndex` instead. So the call `each(winnerIndex, best)` looks like a step to that index, but it works only because of state that the tally loop has left in captured variables. The comment above the lambda needs several sentences to say which calls step the cursor and which do not.

The single-element case adds a third combination. There the `n > 1` test is false, so `each(0, best)` does a full walk through the cursor's first step. The tail of the `Full` branch therefore exists twice, with its own `sublist` and `merge` each time, although both copies do the same thing: walk one chosen element in full and append its entries.

The reason for the separate route is that only the tally loop notes where an element starts. With one element there is no tally, so nobody knows its start, and the cursor has to find it again. Yet the probing loop at the top has already held that pointer in `e`. If I keep the start of element 0 there, in a local named `first`, the lone element needs no cursor, and the full walk can always begin from a known pointer.

With that in place, `each` does one thing: step to the next element and visit it. The branch on `Sub` goes away, and so does `cursorValue`, because `again.value()` still returns the current element after `finishValue`, which only sets where the next step begins. The tally loop can read the winner's start from the cursor directly. `winner` and `winnerIndex` move into the `Full` branch, the only one that uses them, with `first` and 0 as their starting values.

I consider two alternatives. One is to tally the single element as well, which would also give one route, but it costs an extra walk of that element just to learn that it wins. The other is to hand the `Full` case to `mergeBestFailing`, as the tally case does. That function probably calls its callback again for the winner, which a cursor that only moves forward cannot serve, so I keep the explicit loop here. I also leave the tally case alone, since it needs nothing more than the plain stepping that `each` now provides.

Take an array of three failing elements whose tallies score 2, 5 and 5. At present `each` runs for indices 0, 1 and 2, the strict comparison keeps index 1, and `each(1, best)` then takes the hidden branch because both types are `Full` and `n` is 3. With the new code the same three tallies choose index 1, and `visitChild` is called directly with that element's start and a path ending in 1. The entries and their path are the same, since the node, the pointer and the index are the same.

Now take an array with one failing element. At present `each(0, best)` finds it through `again` and walks it with index 0. In the new code `winner` is `first`, `winnerIndex` is 0, the tally is skipped because `n > 1` is false, and the same element is walked with the same path. The old route also looked up the element's end when the visit returned none. That is not needed for the full walk, because nothing steps past the element afterwards, and the probing loop has already required that end.

An empty array leaves `first` null. Today that case makes an empty list, skips the walk and merges nothing. The new code returns after `kContains` is recorded, so that entry still stands alone. `DirectScope` is a local object, so I expect the early return to restore `direct_` just as the normal end of the block does. The order around the merge also matters: `sublist(out)` still comes after `kContains` is recorded, so the new list is positioned behind that entry.

Tests should pin down the entries for zero, one and several failing elements, including the element index in the reported field. A tie is the most useful case among several, because it shows that the first of the equal scores is still chosen. An array whose best element is not the last is worth having too, since that is where confusing the cursor's position with the winner's would show. An array in which a later element passes should still give no `kContains` entry at all.

@@ -269,6 +269,8 @@
   }
   document::ElementCursor elements(text_, v);
   uint64_t n = 0;
+  // Where element 0 starts, for the full walk of an only element; nullptr in an empty array.
+  const char* first = nullptr;
   while (elements.next()) {
     const char* e = elements.value();
     FieldPath element(p, n);
@@ -277,6 +279,7 @@
     Probe sub;
     const char* end = visitChild(*s.contains, e, element, sub);
     if (stop_ || !sub.failed) return;
+    if (n == 0) first = e;
     if (end == nullptr && (end = endOf(e)) == nullptr) return;
     elements.finishValue(end);
     ++n;
@@ -287,33 +290,21 @@
   } else {
     record(out, report::Kind::kContains, p, v);
     DirectScope direct(direct_);
-    // Elements are found again by stepping through the array; the winner's
-    // start is noted while tallying, so the full walk goes straight to it.
-    const char* winner = nullptr;
-    uint64_t winnerIndex = 0;
-    const char* cursorValue = nullptr;
+    // Elements are found again by stepping through the array. Every call of `each` steps `again`
+    // forward, so `i` must run from 0 without gaps.
     document::ElementCursor again(text_, v);
-    // Tallying steps `again` forward, so `i` must run from 0 without gaps. Only the full walk of
-    // the winner among several elements skips the cursor; with one element, the full walk is the
-    // cursor's first step.
     auto each = [&](size_t i, auto& sub) {
-      using Sub = std::remove_reference_t<decltype(sub)>;
-      if constexpr (std::is_same_v<Sub, Full> && std::is_same_v<Out, Full>) {
-        if (n > 1) {
-          FieldPath element(p, winnerIndex);
-          visitChild(*s.contains, winner, element, sub);
-          return;
-        }
-      }
       if (!again.next()) return malformed();
-      cursorValue = again.value();
       FieldPath element(p, uint64_t{i});
-      const char* end = visitChild(*s.contains, cursorValue, element, sub);
-      if (end == nullptr) end = endOf(cursorValue);
+      const char* end = visitChild(*s.contains, again.value(), element, sub);
+      if (end == nullptr) end = endOf(again.value());
       again.finishValue(end);
     };
     if constexpr (std::is_same_v<Out, Full>) {
-      // Tally every element, noting where the best one starts.
+      // Among several elements, tallies choose the winner and note where it starts, so that the
+      // full walk goes straight to it. An only element wins without a tally.
+      const char* winner = first;
+      uint64_t winnerIndex = 0;
       if (n > 1) {
         int64_t bestScore = 0;
         for (uint64_t i = 0; i < n; ++i) {
@@ -324,18 +315,17 @@
           // test for 0 lets the first element win whatever its score.
           if (i == 0 || sub.score > bestScore) {
             bestScore = sub.score;
-            winner = cursorValue;
+            winner = again.value();
             winnerIndex = i;
           }
         }
-        Full best = sublist(out);
-        each(winnerIndex, best);
-        merge(out, best);
-      } else {
-        Full best = sublist(out);
-        if (n == 1) each(0, best);
-        merge(out, best);
-      }
+      }
+      // An empty array has no winner: the entry recorded above stands alone.
+      if (winner == nullptr) return;
+      FieldPath element(p, winnerIndex);
+      Full best = sublist(out);
+      visitChild(*s.contains, winner, element, best);
+      merge(out, best);
     } else {
       // Tallies call `each` in index order, once per element, as the cursor requires.
       mergeBestFailing(n, each, out);
